The command tests never ask a command to stop, although a player can do so at any moment. A stop that leaves a half-changed parse, or that is reported after the new parse is already stored, would go unnoticed here. Please cover both commands. A Get Log asked to stop at any value of its stage bar must either stop with the stored rows as they were, or go through with the new rows stored. A stopped Get Previous must leave the stored rows and the timer they were cut with. No existing check may be weakened.

A command takes a `StopToken` as the third member of `CommandProgress`, and that member defaults to a token that never stops. The tests here rely on that default, so the promise attached to the token is not exercised. The promise, as `commands.h` words it, is that a command stopped before the stage bar reaches `kCommandStages` has changed nothing stored, and that once the bar stands there the command no longer stops. That matters to a player who presses stop and then expects the old fights to be intact.

To test this for Get Log I need the request to arrive at a chosen point of the run. `FirstValueHook` almost does that, but its `SetValue` ignores the number it receives and runs `hook` on the first call. Used as the stage bar, it can only act at the very start. I therefore give it a threshold, `from`, and let the hook run at the first value that is not below it. The default is 0, so a hook that sets no threshold still runs on the first value, because the bars count up from zero.

Take a stage bar that receives 0, 1, 2, 3, 4 and 5. With the present `SetValue`, the hook runs at 0 whatever the test wants. With `from` at 5, the comparison `v >= from` rejects 0 to 4 and the hook runs at 5, when the new file has already replaced the old one. With `from` at 0 it runs at 0, exactly as now. `std::exchange` still clears the hook, so it runs once even if more values follow.

The Get Log test goes through the stages from 0 to `kCommandStages` inclusive, each in a fresh folder that first stores `kTwoFights`. The hook sets an atomic flag, and the test notes whether `Stopped` came out. The rows in `ParseData` must then equal the earlier dump if the command stopped, and the dump of an undisturbed Get Log of the new log if it did not. Comparing whole dumps rather than a fight count also catches a partial write that happens to leave the right number of fights.

I pin the outcome itself only at the two ends. A request at value 0 has the whole command ahead of it, so it must end in `Stopped`. A request at `kCommandStages` comes too late, so the command must go through. Between them I do not insist on a stop, because the header says that the command looks at the token at certain steps, not after each value of the bar. A request at value 4 may well find no further look before the file is replaced. Demanding `Stopped` there would test an assumption of mine, while the either-or comparison tests what is actually promised.

I also assert that the hook was cleared in every round. Without that, a bar that never reached the chosen value would make the round an ordinary Get Log and let it pass for the wrong reason. The assertion is sound for each stage: either the command was stopped, which needs the hook to have set the flag, or it went through and the bar reached its last value.

Get Previous needs less machinery. The flag is set before the call, and the timer is 30 where the stored fights were cut with 18, so there is a real cut to interrupt. The test expects `Stopped` and an unchanged `ParseData`. It then calls Get Previous with `std::nullopt`, which cuts with the timer noted for the stored fights. Two fights show that 18 is still the noted timer; had the stopped command left 30 behind, the same rows would probably join into one. I do not step through its stages, because I have not checked which values its bar takes.

An alternative is a second `Progress` class that sets a flag directly, but it would repeat the hook's one-shot logic for a single extra comparison. The rest is small: `<atomic>` for the flag and `common/stop_token.h` for `Stopped` and `StopToken`, and the comment above `FirstValueHook` has to mention the threshold.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <utility>
 
 #include "common/error.h"
+#include "common/stop_token.h"
 #include "store/database.h"
 #include "support/reference_dump.h"
 #include "support/temp_dir.h"
@@ -71,6 +73,17 @@
   EXPECT_EQ(RunGetPrevious(folder_, 18, {loop_, stages_}).EventList.Rows.size(), 2u);
 }
 
+TEST_F(CommandsTest, AStoppedGetPreviousLeavesTheFightsAndTheirTimer) {
+  RunGetLog(folder_, Log(kTwoFights), "Soandso", 18, {loop_, stages_});
+  const std::string db = dir_.File("QornDB.mdb");
+  const std::string before = test::DumpTable(db, "ParseData");
+  const std::atomic<bool> stop{true};
+  EXPECT_THROW(RunGetPrevious(folder_, 30, {loop_, stages_, StopToken(stop)}), Stopped);
+  EXPECT_EQ(test::DumpTable(db, "ParseData"), before);
+  // Without a timer of its own the next one cuts with 18 s, not with 30 s.
+  EXPECT_EQ(RunGetPrevious(folder_, std::nullopt, {loop_, stages_}).EventList.Rows.size(), 2u);
+}
+
 TEST_F(CommandsTest, TheBundledSampleGivesFights) {
   const CommandOutcome got =
       RunGetLog(folder_, std::string(QORN_SOURCE_DIR) + "/samples/sample-log.txt", "Qornek", 18,
@@ -79,15 +92,52 @@
   EXPECT_GE(got.EventList.Rows.size(), 3u);
 }
 
-// Calls `hook` the first time the bar is given a value.
+// Calls `hook` the first time the bar is given a value of `from` or more.
 struct FirstValueHook : Progress {
   std::function<void()> hook;
+  double from = 0;
   void SetVisible(bool) override {}
   void SetMaximum(double) override {}
-  void SetValue(double) override {
-    if (hook) std::exchange(hook, nullptr)();
-  }
-};
+  void SetValue(double v) override {
+    if (hook && v >= from) std::exchange(hook, nullptr)();
+  }
+};
+
+// Whenever the stop is asked for, a Get Log either stops and leaves the stored
+// rows, or goes through and stores the new ones; with a full stage bar it is
+// too late to stop.
+TEST_F(CommandsTest, AGetLogAskedToStopKeepsTheOldRowsOrStoresTheNew) {
+  const std::vector<std::string> next = {
+      "[Fri Dec 04 18:00:00 2026] A rat has taken 50 damage from your Splurt.",
+      "[Fri Dec 04 18:00:06 2026] A rat has taken 50 damage from your Splurt.",
+  };
+  RunGetLog(folder_, Log(next), "Soandso", 18, {loop_, stages_});
+  const std::string after = test::DumpTable(dir_.File("QornDB.mdb"), "ParseData");
+  for (int stage = 0; stage <= kCommandStages; ++stage) {
+    SCOPED_TRACE(stage);
+    test::TempDir home;
+    const std::string folder = home.path().string();
+    const std::string db = home.File("QornDB.mdb");
+    NullProgress none;
+    RunGetLog(folder, home.WriteLines("log.txt", kTwoFights), "Soandso", 18, {none, none});
+    const std::string before = test::DumpTable(db, "ParseData");
+    std::atomic<bool> stop{false};
+    FirstValueHook stages;
+    stages.from = stage;
+    stages.hook = [&] { stop = true; };
+    bool stopped = false;
+    try {
+      RunGetLog(folder, home.WriteLines("next.txt", next), "Soandso", 18,
+                {none, stages, StopToken(stop)});
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    ASSERT_EQ(stages.hook, nullptr);  // the stop was asked for
+    if (stage == 0) EXPECT_TRUE(stopped);
+    if (stage == kCommandStages) EXPECT_FALSE(stopped);
+    EXPECT_EQ(test::DumpTable(db, "ParseData"), stopped ? before : after);
+  }
+}
 
 // A Get Log reads the log it opened from its first step to its last: another
 // file put under the log's name while it runs (as the player may, moving
